The stored order test asks SQLite to order single values only. For keys of several columns it relies on two hand-written expectations, both a text followed by an integer, so SQLite itself never confirms the column-by-column rule. A bulk write that follows the latest dive depends on whole keys sorting as the file sorts them. Please check multi-column keys against SQLite as well, including ones where an empty value, a text or a signed zero sits in a later column, and equal keys. A comparison that SQLite refuses to prepare should fail the test.

The test takes SQLite as the authority on order, but only for one value at a time. `sqliteOrder` has a fixed statement with the parameters `?1` and `?2`, and it accepts two `QVariant` values. The loop over the cases wraps each value in a one-element list for `compareStored` and passes the bare value to SQLite. No key with a second column ever reaches the database.

Keys of several columns are covered only by the checks after that loop. One expects ("Jo", 3) to sort before ("Jo", 10), and the other expects ("Kim", 1) to sort after ("Jo", 10). Both are correct, but the author states the result instead of asking SQLite, and both have a text first and an integer second. `compareStored` is documented to order keys column by column, as the file orders them, so whole keys deserve the same authority as single values.

SQLite can answer this directly, because it compares row values such as `(?1, ?2) > (?3, ?4)` from left to right. I therefore let `sqliteOrder` take two `QVariantList` keys and build the statement from their sizes, with `parameterRow` writing each side. A one-column key becomes `(?1) > (?2)`, which is an ordinary parenthesised comparison, so the existing single-value cases keep their meaning. They only need braces around the arguments, just as the `compareStored` calls already have. The values are bound in one run over `a + b`, which matches the parameter numbering.

An alternative is to call the present helper once per column and stop at the first non-zero result. That would put the column-by-column rule into the test itself, so the test would compare one hand-written loop with another. Another is to create a table, insert both keys and read them back with an ORDER BY. That needs a table and more statements, and it does not report equality directly. The row comparison keeps the helper to a single statement and leaves the rule to SQLite.

Building the SQL makes one existing weakness more important. The result of `sqlite3_prepare_v2` is ignored today. If preparing failed, `stmt` would stay null and the helper would most likely return 0, which is also the answer for equal keys. A case that expects equality could then pass without any comparison having run. With generated text, for instance for two keys of different length, such a failure is easier to cause, so the helper now records a test failure with SQLite's message before it returns 0.

The new cases put the interesting values in later columns. The smallest `qint64` and negative infinity stand for empty numbers, and each follows an equal name. The pair U+FF61 and U+1F600 also follows an equal name, because UTF-16 units and UTF-8 bytes order those two characters differently. The keys ("Jo", 10) and ("Jon", 3) check that a shorter name is decided in its own column, whatever number comes next. An empty name with a larger number is set against "A" with a smaller one, so the first column has to win.

The signed zero is a good example of what a single value cannot show. The present case -0.0 against 0.0 only establishes that the two are equal. In the key ("Jo", -0.0, 1) against ("Jo", 0.0, 2), that equality has to pass the decision on to the third column. The present `sqliteOrder` has no way to take these keys. The new one prepares a comparison of `(?1, ?2, ?3)` with `(?4, ?5, ?6)` and returns -1, since 1 is below 2. With the keys swapped it returns 1, and the sign of `compareStored` has to agree both times.

Equal keys matter as well, because a three-way compare must return zero when no column differs. ("Jo", 3) against itself goes through the SQLite loop, and I also state it as a fixed expectation beside the two existing ones. Those two stay, since they still say which direction is meant without depending on the helper. Every multi-column case runs in both directions, as the single values do, so an error that favours one side shows up.

Each column holds the same kind of value on both sides, and both keys in a case have the same length. I leave out mixed kinds and keys of unequal length, because the documented contract describes numbers by value and texts by bytes and does not define those comparisons. When a case fails, the trace should identify the whole key, so a small `keyText` helper joins its columns. The production comparison does not change, and these cases should hold as long as it follows its documented rule.

@@ -1,24 +1,49 @@
 // The order a bulk write follows the diver's latest dive by must be the file's own: SQLite
 // orders texts by their UTF-8 bytes (not by UTF-16 units, as QString does) and the empty-key
-// values of numbers before every number.
+// values of numbers before every number. Of a key of several columns the first column that
+// differs decides, whatever the later ones hold.
 #include "store/engine/table_file.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QVariant>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
 using zaf::store::table_file::compareStored;
 
-/// The order SQLite gives the two values: -1, 0 or 1.
-int sqliteOrder(sqlite3* db, const QVariant& a, const QVariant& b)
+/// The row value "(?1, ?2, ...)" of `count` parameters, numbered from `first`.
+QByteArray parameterRow(int first, int count)
 {
+    QByteArray row = "(";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            row += ", ";
+        row += '?';
+        row += QByteArray::number(first + i);
+    }
+    row += ')';
+    return row;
+}
+
+/// The order SQLite gives the two keys, of equally many columns: -1, 0 or 1.
+int sqliteOrder(sqlite3* db, const QVariantList& a, const QVariantList& b)
+{
+    const QByteArray left = parameterRow(1, int(a.size()));
+    const QByteArray right = parameterRow(int(a.size()) + 1, int(b.size()));
+    const QByteArray sql =
+        "SELECT (" + left + " > " + right + ") - (" + left + " < " + right + ")";
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT (?1 > ?2) - (?1 < ?2)", -1, &stmt, nullptr);
-    const QVariant values[] = {a, b};
-    for (int i = 0; i < 2; ++i) {
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db);
+        return 0;
+    }
+    const QVariantList values = a + b;
+    for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values[i];
         if (v.typeId() == QMetaType::QString) {
             const QByteArray text = v.toString().toUtf8();
@@ -33,6 +58,15 @@
     const int order = sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
     return order;
+}
+
+/// The columns of a key in one line, for the trace of a failed case.
+std::string keyText(const QVariantList& key)
+{
+    QStringList texts;
+    for (const QVariant& v : key)
+        texts += v.toString();
+    return texts.join(QStringLiteral(", ")).toStdString();
 }
 
 int sign(int v)
@@ -63,8 +97,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a.toString().toStdString() + " / " + c.b.toString().toStdString());
-        EXPECT_EQ(sign(compareStored({c.a}, {c.b})), sqliteOrder(db, c.a, c.b));
-        EXPECT_EQ(sign(compareStored({c.b}, {c.a})), sqliteOrder(db, c.b, c.a));
+        EXPECT_EQ(sign(compareStored({c.a}, {c.b})), sqliteOrder(db, {c.a}, {c.b}));
+        EXPECT_EQ(sign(compareStored({c.b}, {c.a})), sqliteOrder(db, {c.b}, {c.a}));
+    }
+    const auto number = [](qint64 v) { return QVariant::fromValue(v); };
+    const struct {
+        QVariantList a, b;
+    } keys[] = {
+        {{QStringLiteral("Jo"), number(3)}, {QStringLiteral("Jo"), number(3)}},
+        {{QStringLiteral("Jo"), number(10)}, {QStringLiteral("Jon"), number(3)}},
+        {{QString(), number(9)}, {QStringLiteral("A"), number(1)}},
+        {{QStringLiteral("Jo"), number(emptyInt)}, {QStringLiteral("Jo"), number(-5)}},
+        {{QStringLiteral("Jo"), emptyDouble}, {QStringLiteral("Jo"), -1e300}},
+        {{QStringLiteral("Jo"), QStringLiteral("\uFF61")},
+         {QStringLiteral("Jo"), QStringLiteral("\U0001F600")}},
+        // Equal zeros leave the decision to the next column.
+        {{QStringLiteral("Jo"), -0.0, number(1)}, {QStringLiteral("Jo"), 0.0, number(2)}},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(keyText(k.a) + " / " + keyText(k.b));
+        EXPECT_EQ(sign(compareStored(k.a, k.b)), sqliteOrder(db, k.a, k.b));
+        EXPECT_EQ(sign(compareStored(k.b, k.a)), sqliteOrder(db, k.b, k.a));
     }
     // Column by column: the first that differs decides.
     EXPECT_LT(compareStored({QStringLiteral("Jo"), QVariant::fromValue(qint64(3))},
@@ -73,6 +126,7 @@
     EXPECT_GT(compareStored({QStringLiteral("Kim"), QVariant::fromValue(qint64(1))},
                             {QStringLiteral("Jo"), QVariant::fromValue(qint64(10))}),
               0);
+    EXPECT_EQ(compareStored({QStringLiteral("Jo"), number(3)}, {QStringLiteral("Jo"), number(3)}), 0);
     sqlite3_close(db);
 }
 
